A number pasted from a document or a spreadsheet can carry a no-break space (U+00A0 or the narrow U+202F) at either end, or the typographic minus U+2212 in place of the hyphen. Today the whole-number conversions and to_decimal refuse such text, although it looks correct on screen, so the operator cannot tell what is wrong. Both should accept these UTF-8 characters: no-break spaces around the number as blanks, and U+2212 as a minus wherever a leading hyphen is accepted. Inside a number they stay refused, and trim_blanks must keep removing just spaces and tabs.

The conversions take text that people type or paste, and pasted text is where the present rules are too narrow. is_blank knows the space and the tab, and the sign check in rounded compares text.front() with '+' and '-'. A spreadsheet or word processor can supply U+2212 for a minus and U+00A0 or U+202F for a space. In UTF-8 these are sequences of two or three bytes, so no comparison with a single char can recognise them.

Take "−40", written with U+2212, passed to to_int16 with "." as the separator. In rounded the first byte is 0xE2, which is neither sign, so negative stays false and the digit loop stops before it has read anything. The result is nullopt. With the sign recognised as a three-byte prefix, the digit loop starts at "40" and the result is -40. A no-break space before "200" fails the same way today, because trim_blanks leaves its bytes in front of the digits; once it is stripped, to_byte gives 200.

to_decimal has the same gap by another path. For "−12,5" with U+2212, number does not start with '-', so start is 0, and find_first_not_of finds the byte 0xE2 at index 0 and the text is refused. If the leading U+2212 becomes '-' first, the comma turns into a point as before and std::from_chars receives "-12.5", which gives -12.5. This path matters because the taring window passes its field text straight to to_decimal, and a field is an easy place to paste into.

The obvious place for the extra spaces is trim_blanks, but I leave its result alone. It is a public function, its declared contract is spaces and tabs, and the port name, line settings and calibration table code call it on text that is not a number. Widening it would change what those parts accept without anyone asking for it. Instead I add trim_number inside the anonymous namespace and call it from rounded and to_decimal. A comment above trim_blanks records why the two differ.

trim_number has to cope with mixtures such as a tab, then a no-break space, then an ordinary space. A single pass of trim_blanks followed by a single check for each no-break space would leave the last of those behind. So it loops: each round calls trim_blanks and then tries to take either no-break space from the front or the back, and it stops when a round takes neither. Every further round follows the removal of at least two bytes, so the loop terminates. Text made only of such spaces ends up empty and is still refused, since it holds no digit.

Matching whole sequences with starts_with and ends_with is safer than adding the individual bytes to is_blank. The byte 0xE2 begins both U+2212 and U+202F, so a test on single bytes could strip half of a minus sign. In valid UTF-8, the two-byte sequence for U+00A0 also cannot be the tail of a longer character, so taking it from the end does not damage a neighbour. Text in another encoding gains nothing from this, and I assume the callers pass UTF-8; the Qt fields do, because toStdString returns it.

In rounded I move the sign handling into take_sign, which removes at most one sign and returns whether it was a minus. That matches the present block: "+" and "-" are still each consumed once, and a second sign still stays in front of the digits. The new case is simply a second spelling of the minus.

I do not use take_sign in to_decimal, although that would look tidier. Today to_decimal erases a leading '+' and then leaves a following '-' for the parser, so "+-5" gives -5. A shared helper that takes only one sign would change that result, and nobody needs it changed here. Replacing a leading U+2212 with '-' after the '+' has been erased treats both spellings alike and leaves the existing order in place. "−-5" becomes "--5", which the character check refuses because of the second hyphen.

I also considered accepting no-break spaces between digits, since some regions group thousands that way. That is a different decision, because grouping needs rules about where a space may stand, and "12 5" with a no-break space could just as well be two values run together. The character check in to_decimal still refuses the bytes of such a space inside a number, and I extend its comment to say so.

Tests should pin "−40" through to_int16 and "−12,5" through to_decimal, and a number with each no-break space before it, after it, and mixed with tabs. They should also check that a no-break space between digits and a U+2212 after the digits give nullopt. Finally, trim_blanks on text wrapped in no-break spaces should return that text unchanged, because its other callers depend on the narrower rule.

@@ -2,7 +2,8 @@
  * Converts operator text to numbers. to_byte, to_int16 and to_int32 go through rounded, which
  * parses the sign, the digits and the fraction after the given separator and rounds half to even;
  * in_range then rejects values outside the target type. to_decimal instead normalises the text,
- * checks its characters and hands it to std::from_chars as a double.
+ * checks its characters and hands it to std::from_chars as a double. Both ways accept what pasted
+ * text brings along: no-break spaces around the number and U+2212 as its minus.
  */
 #include "number_text.h"
 
@@ -17,18 +18,51 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters, in UTF-8, that a number pasted from a document or a spreadsheet can bring along.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";             // U+2212
+constexpr std::string_view no_break_space = "\xC2\xA0";             // U+00A0
+constexpr std::string_view narrow_no_break_space = "\xE2\x80\xAF";  // U+202F
+
+// take_prefix and take_suffix remove the given characters from their end of the text, if they
+// are there, and tell whether they did.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The text without the blanks and no-break spaces around it, in whatever mixture they come.
+std::string_view trim_number(std::string_view text) {
+    bool again = true;
+    while (again) {
+        text = trim_blanks(text);
+        again = false;
+        for (const auto space : {no_break_space, narrow_no_break_space})
+            again = take_prefix(text, space) || take_suffix(text, space) || again;
+    }
+    return text;
+}
+
+// Removes at most one leading sign and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (take_prefix(text, "-") || take_prefix(text, minus_sign)) return true;
+    take_prefix(text, "+");
+    return false;
+}
+
 // Parses and rounds; magnitudes beyond every target range saturate at `too_big`,
 // which keeps long digit strings from overflowing and still fails the range check.
 std::optional<std::int64_t> rounded(std::string_view text, std::string_view separator) {
     // 2^40 is above every target bound, and even after adding 1 in rounding it still fails the
     // range check.
     constexpr std::int64_t too_big = std::int64_t{1} << 40;
-    text = trim_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = trim_number(text);
+    const bool negative = take_sign(text);
     std::int64_t whole = 0;
     std::size_t digits = 0;
     while (!text.empty() && is_digit(text.front())) {
@@ -73,6 +107,8 @@
 
 }  // namespace
 
+// Spaces and tabs only: this also trims text that is not a number, so the no-break spaces are
+// left to trim_number.
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -90,9 +126,11 @@
 }
 
 std::optional<double> to_decimal(std::string_view text) {
-    std::string number(trim_blanks(text));
+    std::string number(trim_number(text));
     // from_chars takes no leading '+', so it is removed here.
     if (number.starts_with('+')) number.erase(0, 1);
+    // The only minus from_chars knows is '-', so a leading U+2212 is turned into it.
+    if (number.starts_with(minus_sign)) number.replace(0, minus_sign.size(), "-");
     // Commas become points, so "12,5" and "12.5" parse alike; from_chars does not depend on the
     // locale.
     std::replace(number.begin(), number.end(), ',', '.');
@@ -100,7 +138,7 @@
     const std::size_t start = number.starts_with('-') ? 1 : 0;
     // A digit must be present, and after an optional leading minus only digits and at most one
     // point may follow, so exponents, "inf" and hex forms are rejected before from_chars sees
-    // them.
+    // them. A no-break space or U+2212 further inside the text is rejected here too.
     if (digits == std::string::npos || number.find_first_not_of("0123456789.", start) != std::string::npos ||
         std::count(number.begin(), number.end(), '.') > 1)
         return std::nullopt;
